Owners that ignore their anchor point for positioning are not laid out correctly against parent edges. Their position names the lower left corner, yet the layout component reads it as the anchor point. A left margin of 10 on a node 100 wide with anchor 0.5 puts its left side at 60, and the margins read back from such a node are off by the same amount.

Please support these owners: edge margins and stretching should refer to the real sides of the box. Percent positions should stay fractions of the position itself, and owners positioned by their anchor should get the results they get today.

The component works in two directions. The margin refreshes measure the owner and store the distances from the parent's sides to the owner's sides. `refreshLayout` takes the stored values and computes a position and a size from them through `layoutAxis`. Both directions have to know which point of the owner's box its position names, and today both take `getAnchorPoint()` for that.

That answer is wrong for a node whose `isIgnoreAnchorPointForPosition()` is true. Such a node still has an anchor, which serves as the pivot for scaling and rotation, but its position names the lower left corner. Nothing in the margin code or in the refresh asks about the flag, so the component subtracts or adds a share of the length that does not belong there.

Take a parent 200 wide and an owner 100 wide with anchor 0.5 that ignores the anchor, at x 40. Its box runs from 40 to 140. The present code stores a left margin of 40 - 50 = -10 and a right margin of 200 - (40 + 50) = 110. The true distances are 40 and 60, which is what the measurement gives once it uses 0 instead of 0.5.

The mistake is easy to miss, because the two directions share it. If the margins above are kept and the owner is bound to the far edge while the parent grows to 400, the present code computes 400 - (110 + 50) = 240. The correct margins give 400 - (60 + 100) = 240 as well. As long as the length stays the same and the margins come from the component's own measurement, the two errors cancel.

They stop cancelling when a margin comes from elsewhere. The margin setters are plain stores, and the scene reader binds this component to nodes and sets their edges from stored data, probably with margins too. A left margin of 10 on the same owner now yields x = 10 + 50 = 60, so the gap on the left is 60. With the corner as the reference point, x is 10. The errors also stop cancelling when the length changes between measuring and refreshing, because the wrong share is then taken from two different lengths.

Centred stretch shows it most clearly. With parent 200 and margins 20 and 30 the length becomes 150, and the present position for anchor 0.5 is 20 + 75 = 95. For an owner placed by its corner, the box then runs from 95 to 245 and leaves the parent. With placement 0 the position is 20, the box ends at 170, and the right margin of 30 is respected.

The formulas in `layoutAxis` are already right if they receive the correct share. So I want one small function, `placementPoint`, that returns zero for an owner that ignores its anchor and the anchor point otherwise, and I want both directions to use it. The parameter of `layoutAxis` should also stop being called `anchor`, since that name would be false for exactly the owners this is about. I call it `placement`.

On the measuring side, the horizontal and vertical functions each spell out the same two expressions. I prefer to put them once in `measureMargins`, next to `layoutAxis`, because one is the inverse of the other and they must agree on what the placement means. The arithmetic keeps its exact form, so an owner positioned by its anchor gets the same floating-point results as before.

I considered converting at the boundary instead: turn the owner's position into an anchor position, run the rules, and convert back with the new length. That goes wrong on an axis that has only a percent size. A corner-placed owner at x 0 that grows from 100 to 200 would have its anchor point held in place and its corner pushed to -50, while today the corner rightly stays at 0. Passing the correct share into the rules leaves an untouched position untouched.

Percent positions need a deliberate decision. `percentPosition` multiplied by the parent length gives the position itself, whichever point that position names. I keep this, because redefining it would move owners whose fractions already place their corner as intended. The centred axis without stretch follows the same fraction, so there a corner-placed owner gets its corner at that fraction. The comment beside that rule speaks of the anchor being 0.5, so it has to speak of the placement and mention the corner case.

`setAnchorPosition` needs no new code. It compares the bounding box before and after the anchor changes and adds the difference to the position. For an unscaled, unrotated owner that ignores its anchor the box does not move, so the difference is zero and the position stays. With scaling, the pivot moves and the difference compensates for it as usual. The call to `setPosition` then renews the margins, and a remark there is enough to explain why the flag is not consulted.

Switching the flag after margins are stored also works out. The margins describe sides, not a reference point, so they remain meaningful, and the next refresh reads the flag afresh and computes the matching position. This is a further reason to ask the owner each time and not to remember an answer in the component.

Callers will notice two things, both limited to owners with the flag set and a non-zero anchor. The margin getters report different numbers after the owner is moved or resized through the component, and a refresh with a near edge, a far edge or stretch can place the owner elsewhere. A caller that adjusted its margins by hand to offset the old reading would have to drop that adjustment. I do not know of one, but it is worth checking.

A test should use an owner 100 wide with anchor 0.5 and the flag set, in a parent 200 wide. At x 40 the margins should read 40 and 60, a left margin of 10 should refresh to x 10, and a right margin of 10 should refresh to x 90. Centred stretch with margins 20 and 30 should give x 20 and width 150. The vertical axis deserves the same cases, and a twin owner without the flag should still give 60 for the left margin of 10 and 140 for the right one.

@@ -5,7 +5,9 @@
  * refreshLayout works the other way: it runs layoutAxis once per axis on the stored values, writes
  * position and size to the owner, then passes the layout on through Helper::doLayout. Edge,
  * percent and stretch switches only choose which stored values count, so flipping one moves
- * nothing until the next refresh.
+ * nothing until the next refresh. Margins run to the sides of the owner's box. To find those
+ * sides, the owner's position is read as its anchor point, or as its lower left corner when the
+ * owner ignores the anchor for positioning.
  */
 #include "engine/ui/layout/LayoutComponent.h"
 
@@ -36,16 +38,29 @@
     float percentSize;
 };
 
-// The refresh rules of one axis; edge 0 none, 1 near, 2 far, 3 centre.
-void layoutAxis(int edge, const LayoutAxis& a, bool percentOnly, float parentLength, float anchor,
+// The point of the owner's box that its position names, as fractions of the box. Usually this is
+// the anchor point. An owner that ignores the anchor for positioning keeps it as the pivot for
+// scale and rotation only; its position names the lower left corner.
+Vec2 placementPoint(const Node& owner)
+{
+    if (owner.isIgnoreAnchorPointForPosition())
+        return Vec2::ZERO;
+    return owner.getAnchorPoint();
+}
+
+// The refresh rules of one axis; edge 0 none, 1 near, 2 far, 3 centre. placement is this axis of
+// placementPoint: the share of the length that lies between the near side and the position.
+// Percent positions do not use it, because they are fractions of the position itself, whichever
+// point of the owner that names.
+void layoutAxis(int edge, const LayoutAxis& a, bool percentOnly, float parentLength, float placement,
                 float& position, float& length)
 {
     if (edge == 0) {
         // A stretched axis without an edge keeps its near margin: with parent 400, percentSize
-        // 0.5, nearMargin 10 and anchor 0.5 the length is 200 and the position 110.
+        // 0.5, nearMargin 10 and placement 0.5 the length is 200 and the position 110.
         if (a.stretch && !percentOnly) {
             length = parentLength * a.percentSize;
-            position = a.nearMargin + anchor * length;
+            position = a.nearMargin + placement * length;
         } else {
             // Position and size switch independently here; a value whose switch is off keeps what
             // the caller passed in.
@@ -66,27 +81,51 @@
             // with margins 20 and 30 gives length 150. Margins wider than the parent give 0, not a
             // negative length.
             length = std::max(0.0f, parentLength - a.nearMargin - a.farMargin);
-            position = a.nearMargin + anchor * length;
+            position = a.nearMargin + placement * length;
         } else {
             if (a.usingPercentSize)
                 length = parentLength * a.percentSize;
             // Centring follows percentPosition even though usingPercentPosition is off, so the
-            // owner sits in the middle only when that fraction and the anchor are both 0.5.
+            // owner sits in the middle at any length only when that fraction and the placement are
+            // both 0.5. An owner placed by its corner gets that corner at the fraction.
             position = parentLength * a.percentPosition;
         }
         return;
     }
     if (a.usingPercentSize || a.stretch)
         length = parentLength * a.percentSize;
-    // Length must be settled first, because the position is measured to the anchor point. For the
-    // far edge, parent 200, farMargin 10, anchor 0.5 and length 50 give 200 - (10 + 25) = 165,
-    // which puts the far side at 190.
-    position = edge == 1 ? a.nearMargin + anchor * length : parentLength - (a.farMargin + (1.0f - anchor) * length);
+    // Length must be settled first, because the position lies a share of it away from the near
+    // side. For the far edge, parent 200, farMargin 10, placement 0.5 and length 50 give
+    // 200 - (10 + 25) = 165, and placement 0 gives 200 - (10 + 50) = 140. Both put the far side at
+    // 190.
+    position = edge == 1 ? a.nearMargin + placement * length
+                         : parentLength - (a.farMargin + (1.0f - placement) * length);
+}
+
+// The distances from the parent's sides to the owner's sides on one axis.
+struct AxisMargins {
+    float nearMargin, farMargin;
+};
+
+// The inverse of the edge rules in layoutAxis: reads the margins off an owner that is already
+// placed. Both must be given the same placement, or a refresh would not put the owner back where
+// it was measured once its length changes. Parent 200, position 90, placement 0.5 and length 100
+// give 40 and 60; with placement 0 the same box has position 40. Margins go negative when the
+// owner sticks out.
+AxisMargins measureMargins(float parentLength, float placement, float position, float length)
+{
+    AxisMargins margins;
+    margins.nearMargin = position - placement * length;
+    margins.farMargin = parentLength - (position + (1.0f - placement) * length);
+    return margins;
 }
 
 } // namespace layoutcomponent_detail
 
+using layoutcomponent_detail::AxisMargins;
 using layoutcomponent_detail::layoutAxis;
+using layoutcomponent_detail::measureMargins;
+using layoutcomponent_detail::placementPoint;
 
 const char* const LayoutComponent::NAME = "__ui_layout";
 
@@ -160,14 +199,14 @@
     Node* parent = ownerParent();
     if (!parent)
         return;
-    const float x = _owner->getPosition().x;
-    const float ax = _owner->getAnchorPoint().x;
-    const float w = _owner->getContentSize().width;
-    // Margins run from the parent's sides to the owner's sides, not to its anchor: parent width
-    // 200, x 90, anchor 0.5 and width 100 give left 40 and right 60. They go negative when the
-    // owner sticks out.
-    _leftMargin = x - ax * w;
-    _rightMargin = parent->getContentSize().width - (x + (1.0f - ax) * w);
+    // The owner is asked for its placement each time, since it can start or stop ignoring its
+    // anchor at any moment.
+    const AxisMargins margins = measureMargins(parent->getContentSize().width,
+                                               placementPoint(*_owner.get()).x,
+                                               _owner->getPosition().x,
+                                               _owner->getContentSize().width);
+    _leftMargin = margins.nearMargin;
+    _rightMargin = margins.farMargin;
 }
 
 void LayoutComponent::refreshVerticalMargin()
@@ -175,11 +214,12 @@
     Node* parent = ownerParent();
     if (!parent)
         return;
-    const float y = _owner->getPosition().y;
-    const float ay = _owner->getAnchorPoint().y;
-    const float h = _owner->getContentSize().height;
-    _bottomMargin = y - ay * h;
-    _topMargin = parent->getContentSize().height - (y + (1.0f - ay) * h);
+    const AxisMargins margins = measureMargins(parent->getContentSize().height,
+                                               placementPoint(*_owner.get()).y,
+                                               _owner->getPosition().y,
+                                               _owner->getContentSize().height);
+    _bottomMargin = margins.nearMargin;
+    _topMargin = margins.farMargin;
 }
 
 // ---- moving and resizing the owner ----
@@ -191,7 +231,9 @@
     // Changing the anchor alone would shift the node on screen, so the shift of its box is added
     // back to the position. For an unscaled, unrotated owner of width 100 at x 40, going from
     // anchor 0 to 0.5 moves the box from 40 to -10, and x becomes 90. Going through setPosition
-    // also renews the fractions and margins.
+    // also renews the fractions and margins. If such an owner ignores the anchor for positioning,
+    // its box does not move, the difference is zero and the position stays; so the flag needs no
+    // check here.
     const Rect oldBox = _owner->getBoundingBox();
     _owner->setAnchorPoint(anchor);
     const Rect newBox = _owner->getBoundingBox();
@@ -436,7 +478,9 @@
         return;
 
     const Size parentSize = parent->getContentSize();
-    const Vec2 anchor = _owner->getAnchorPoint();
+    // The same point that the margins were measured with, so that stored margins lead back to the
+    // sides of the box.
+    const Vec2 placement = placementPoint(*_owner.get());
     // Starting from the owner's current values lets an axis without active rules pass through
     // unchanged.
     Vec2 position = _owner->getPosition();
@@ -447,11 +491,11 @@
     layoutAxis(static_cast<int>(_horizontalEdge), {_leftMargin, _rightMargin, _usingPositionPercentX,
                                                     _positionPercentX, _usingStretchWidth, _usingPercentWidth,
                                                     _percentWidth},
-               _isPercentOnly, parentSize.width, anchor.x, position.x, size.width);
+               _isPercentOnly, parentSize.width, placement.x, position.x, size.width);
     layoutAxis(static_cast<int>(_verticalEdge), {_bottomMargin, _topMargin, _usingPositionPercentY,
                                                   _positionPercentY, _usingStretchHeight, _usingPercentHeight,
                                                   _percentHeight},
-               _isPercentOnly, parentSize.height, anchor.y, position.y, size.height);
+               _isPercentOnly, parentSize.height, placement.y, position.y, size.height);
 
     // The owner is written directly because this component's own setters would recompute the
     // stored fractions and margins, which are the input here. A parent that is briefly zero-sized
